The smart plug tests check several behaviours with one value or one length, so a partial fault could pass. A property get is checked with cached values alone or uncached values alone, never mixed. A no-disturb set to 1 is only checked refused, and the flag is only read back as 1. Overload statuses always fit in the low byte, and a status cut short is tried at a single length. The tests should cover a mixed get, both no-disturb values, a two-byte overload status and statuses ending at several points. Plug behaviour must not change.

The plug's checks mostly have the right shape, but some of the values in them cannot tell a correct model from a slightly wrong one. I want to add cases whose values can. The model stays as it is, so each new expectation has to follow from behaviour that the existing checks or the support headers already establish.

The clearest gap is the property get. The from_cache case asks for Electric while the twin is silent, and it expects 123.45 with no lines and no frames. That proves a cached value can be answered without the device. It does not prove that the choice is made per property. A get that rereads everything as soon as one value is missing would still pass that case.

For the mixed case I place a device whose cache holds only Electric at 123.45, and I ask for Electric and Power. The twin's meter stands at raw 200000, which is 200 kWh, so a reread would show in the answer. The expected data is {"Electric":123.45,"Power":100}, with one feed line for cluster 0B04 and one read request for attribute 050b. If the model also read the meter, the feed line and the frame for 0702 would break the comparison, even if the final number happened to match.

The no-disturb mode is checked unevenly. In the service table, a set of 0 is confirmed with reply 200 and the line confirmed 1/FCC0/100C/20=00, while a set of 1 appears only with Refuse(0x01), giving reply 999 and no line. A model that always confirmed 00 would pass both. With the confirmed set of 1, the same frame kNoDisturb1 goes out, and the expected result is reply 200 and a line ending in 01.

The same table also needs a get for a plug whose flag is clear. A flag of 0 is a real value and has to be answered as {"NoDisturbMode":0}, not left out of the reply as if nothing had arrived. The placed twin starts with the flag clear, because 0 is the default in PlugState, so this case needs no adjustment of the twin. In the attribute table, the last step stores NoDisturbMode as 0, and I follow it with a report of 1. That step expects result 3 and the flag replaced, with the other properties unchanged.

The overload check expects alarm_status 1. That value catches swapped bytes, since a swap would give 0x0100, but it does not catch a status cut to its low byte, because 1 survives the cut. SendOverload takes a 16-bit status and sends it high byte first, and alarm_status is a uint16_t, so 0x0102 should come through whole. A model that kept only the low byte would report 2. I send this second overload after clearing events_, and I expect two events again, with the alarm second and its id still 9.

For the private status, OodStatusAndOverload opens with a message of eleven bytes. A shorter one is probably tried further down in that test, but a single length cannot show where each field starts to count. I take the same eleven bytes and send the first 2, 6, 7, 8 and 10 of them. Two bytes give PowerSwitch alone, and six complete the energy. Seven leave half of the power, so Power must be absent. Eight give Power as 42, and ten still lack the flag in the eleventh byte.

The seven-byte message matters most. Its bytes end in E2 40 00, so the expected cache is {"1":{"PowerSwitch":1,"Electric":123.45}}. A reader that filled the missing byte with zero would store Power as 0, which looks like a genuine reading from an idle plug. The ten-byte message guards the flag in the same way, because a default of 0 there would look like a plug with no-disturb switched off.

The kit also has kTest_RunOodCases and a truncation sweep, which feed a handler every prefix of a message. They suit a check of the handler alone, but their tables need the exact lines it hands upward. What I want to pin is what the gateway remembers after a short status, so I go through the system fixture and compare Prop. The property cache keeps earlier values, so every length needs its own Restart and JoinPlug. Otherwise a field stored by one message would hide its absence in the next.

This stays inside the test file and uses only helpers the fixtures already offer. The new lengths sit in a small table, and the failure message names the number of bytes, so a broken length can be recognised directly. I leave the silent-device outcome of a mixed get alone, because whether cached values are still returned after a failed read is not something I can derive from the existing expectations, and a guess has no place in a test.

@@ -42,6 +42,8 @@
         {Record(0x0006, 0x0000, 0x10, {3}), 0, R"({"1":{"Electric":123.46,"Power":65336,"PowerSwitch":1}})"},
         {Record(0xFCC0, 0x100C, 0x20, {0}), 3,
          R"({"1":{"Electric":123.46,"Power":65336,"PowerSwitch":1,"NoDisturbMode":0}})"},
+        {Record(0xFCC0, 0x100C, 0x20, {1}), 3,
+         R"({"1":{"Electric":123.46,"Power":65336,"PowerSwitch":1,"NoDisturbMode":1}})"},
     };
     LogicDevice device; // no property cache yet: the first record makes one
     device.ieee_addr  = kIeee;
@@ -136,6 +138,22 @@
         {kGet, R"({"identifier":["Electric"]})", Silent(), kZ3Ok, 0, 0, R"({"Electric":123.45})", {}, {}},
     };
     RunServiceCases(from_cache, kTM_Service_SmartPlug);
+
+    // One cached, one not: only the missing one is read. The meter has moved on since
+    // (200 kWh), which a second read of it would show.
+    LogicDevice half_cached = kTest_Device("outlet", kPlug, kIeee, kShort);
+    half_cached.prop.reset(cJSON_Parse(R"({"1":{"Electric":123.45}})"));
+    Place(half_cached, Twin("plug", [](zcbsim::SimDevice &d) {
+              auto &state  = std::get<zcbsim::PlugState>(d.state);
+              state.energy = 200000;
+              state.power  = 100;
+          }));
+    const ServiceCase mixed[] = {
+        {kGet, R"({"identifier":["Electric","Power"]})", Confirm(), kZ3Ok, 0, 0,
+         R"({"Electric":123.45,"Power":100})", {"feed 1/0B04/050B/29=0064"},
+         {"<zvsper-dReadAttrReq>{5e6f:01:0b04:01:0000:0001050b}"}},
+    };
+    RunServiceCases(mixed, kTM_Service_SmartPlug);
 }
 
 TEST_F(SmartPlugService, NoDisturbModeBothWays)
@@ -150,6 +168,11 @@
         {kSet, R"({"NoDisturbMode": 0})", Confirm(), kZ3Ok, 1, 200, "{}", {"confirmed 1/FCC0/100C/20=00"},
          {kNoDisturb0}, true, flag_set},
         {kSet, R"({"NoDisturbMode": 1})", Refuse(0x01), kZ3Ok, 1, 999, "{}", {}, {kNoDisturb1}},
+        {kSet, R"({"NoDisturbMode": 1})", Confirm(), kZ3Ok, 1, 200, "{}", {"confirmed 1/FCC0/100C/20=01"},
+         {kNoDisturb1}},
+        // a clear flag is a value too, answered as 0
+        {kGet, R"({"identifier":["NoDisturbMode"]})", Confirm(), kZ3Ok, 0, 0, R"({"NoDisturbMode":0})",
+         {"feed 1/FCC0/100C/20=00"}, {kStatusAsk}},
     };
     RunServiceCases(cases);
 }
@@ -218,11 +241,45 @@
     EXPECT_EQ(alarm.alarm_id, 9);
     EXPECT_EQ(alarm.alarm_status, 1);
 
+    // Both bytes of the status are kept.
+    events_.clear();
+    ASSERT_EQ(zcbsim::SendOverload(sim_, kIeee, 0x0102), 0);
+    Settle();
+    ASSERT_EQ(events_.size(), 2u);
+    ASSERT_EQ(events_[1].event, kZssEvent_Alarm);
+    const DeviceEventRecord &wide = std::get<DeviceEventRecord>(events_[1].record);
+    EXPECT_EQ(wide.alarm_id, 9);
+    EXPECT_EQ(wide.alarm_status, 0x0102);
+
     // A refresh request posts every endpoint.
     events_.clear();
     ASSERT_EQ(zcbsim::SendRefreshRequest(sim_, kIeee), 0);
     Settle();
     EXPECT_EQ(Snapshots(), std::vector<int>{255});
+}
+
+TEST_F(SmartPlugTest, OodStatusCutShortGivesTheFieldsThatCame)
+{
+    const std::vector<uint8_t> whole = {0x00, 0x01, 0x00, 0x01, 0xE2, 0x40, 0x00, 0x2A, 0x00, 0x00, 0x01};
+    const struct
+    {
+        size_t      arrived;
+        const char *prop;
+    } cases[] = {
+        {2, R"({"1":{"PowerSwitch":1}})"},
+        {6, R"({"1":{"PowerSwitch":1,"Electric":123.45}})"},
+        {7, R"({"1":{"PowerSwitch":1,"Electric":123.45}})"}, // half of the power is no power
+        {8, R"({"1":{"PowerSwitch":1,"Electric":123.45,"Power":42}})"},
+        {10, R"({"1":{"PowerSwitch":1,"Electric":123.45,"Power":42}})"}, // all but the flag
+    };
+    for (const auto &c : cases)
+    {
+        Restart(); // the property cache would keep the fields of the case before
+        JoinPlug();
+        SendOod(1, 0x00, std::vector<uint8_t>(whole.data(), whole.data() + c.arrived));
+        Settle();
+        EXPECT_EQ(Prop(kIeee), c.prop) << c.arrived << " bytes of the status";
+    }
 }
 
 TEST_F(SmartPlugTest, OodStatusAndOverload)
